When a night's extinction fit is refused, the reason says nothing about readings that were already left out as far off the line. An observer can be told the airmass range is too short without learning that a dropped reading may have shortened it. The refusal should say how many readings were left out, if any, and a refused result should list them in index order.

A refusal today is a plain text assigned to `fit.Refusal`, followed by `return fit`. The range refusal gives `fit.Range` and `settings.MinimumRange`, and the refusal for a missing `line` gives the row count and the star count. None of the three texts looks at `fit.Rejected`, which holds the indices of points left out as far off the line. The fit probably drops such points one at a time and then runs these checks again, so a night can pass the range check at first and fail it after a drop. The observer then reads a range shorter than the one in the log, with no hint why.

Take one star read thirty times between airmass 1.00 and 1.40, and once at 1.60 through cloud, with a minimum range of 0.5. All the readings together cover 0.60. If the reading at 1.60 is dropped, the range becomes 0.40 and the present text is "the airmass range 0.40 of the night's readings is less than 0.50". With the change, the same text continues with ", with 1 reading left out as far off the line". If nothing was dropped and the readings only ever covered 0.40, the text ends after "0.50" exactly as it does now.

I put this in one helper, `Refuse`, which takes the fit and the reason. Adding the words at the range check alone would cover the likeliest case, but the check on `line` can also follow a dropped reading. The message for no star read twice probably cannot come after a drop, but sending it through the same helper costs nothing and keeps the refusals alike. I considered keeping a reading whose loss would make the range too short, but a point far off the line at the end of the range would then pull the slope, and refusing is the safer answer. I also prefer a count to a list of stars, because a long night could make the text unwieldy and the indices are already in `Rejected`.

The helper also sorts `Rejected`. At a refusal the indices are still in whatever order they were added, so points dropped as 17 and then 4 come back in that order. After the change a refused result gives 4 and then 17, which is easier to compare with the list of readings. The helper takes the fit by reference and leaves the `return fit` lines as they are, so reading `fit.Range` while building the reason is safe.

A test should build a night whose range is long enough only because of one far-off reading, with enough good readings for that one to be dropped. It should check that `Fitted` is false, that `Rejected` holds that index, and that `Refusal` ends with the singular wording. A second case with two dropped readings should pin the plural and the ascending order. A short night with nothing dropped should keep today's exact text.

@@ -26,6 +26,19 @@
     double To = -std::numeric_limits<double>::infinity();
     std::optional<double> Colour;
 };
+
+// Sets down why the night is refused. A reading dropped in an earlier pass can be the very one that
+// gave the night its range, so the count of those left out is told with the reason.
+void Refuse(ExtinctionFit& fit, std::string reason) {
+    if (!fit.Rejected.empty()) {
+        reason += ", with " + std::to_string(fit.Rejected.size());
+        reason += fit.Rejected.size() == 1 ? " reading" : " readings";
+        reason += " left out as far off the line";
+        // In index order, as a fitted night gives them.
+        std::sort(fit.Rejected.begin(), fit.Rejected.end());
+    }
+    fit.Refusal = std::move(reason);
+}
 
 }  // namespace
 
@@ -73,12 +86,12 @@
             ++it;
         }
         if (stars.empty()) {
-            fit.Refusal = "no star of constant light was read twice";
+            Refuse(fit, "no star of constant light was read twice");
             return fit;
         }
         if (fit.Range < settings.MinimumRange) {
-            fit.Refusal = "the airmass range " + Fixed(fit.Range, 2) + " of the night's readings is less than " +
-                          Fixed(settings.MinimumRange, 2);
+            Refuse(fit, "the airmass range " + Fixed(fit.Range, 2) + " of the night's readings is less than " +
+                            Fixed(settings.MinimumRange, 2));
             return fit;
         }
         // One remaining star without a colour is enough to keep k'' out of the fit, since its rows
@@ -130,8 +143,8 @@
             magnitudeRms = std::sqrt(squares / static_cast<double>(rows.size() - columns));
         }
         if (!line) {
-            fit.Refusal = "the readings do not fix the line (" + std::to_string(rows.size()) + " readings of " +
-                          std::to_string(stars.size()) + (stars.size() == 1 ? " star)" : " stars)");
+            Refuse(fit, "the readings do not fix the line (" + std::to_string(rows.size()) + " readings of " +
+                            std::to_string(stars.size()) + (stars.size() == 1 ? " star)" : " stars)"));
             return fit;
         }
         // The worst point goes when it is far off and enough remain.
